In the object list, clicking a column header always sorts upwards, and clicking it again changes nothing, so the largest or last entries can only be reached by scrolling. The order also rests on a single column: rows with equal text there have no defined order among themselves.

Clicking the leading sort column again should reverse it. Previously clicked columns, up to three in total, should order rows that are otherwise equal, with the row number deciding last, and this should survive a rebuild. The headers should show each sort column's place and direction. Before any click, the list stays ordered by row number.

The present sort state is one integer. `ObjectListView1ColumnClick` stores `column->Index()` in `ObjectListView1->Tag` and calls `AlphaSort`, and `ObjectListView1Compare` reads that Tag and returns the `NaturalCompare` result for the two cells of that column. There is no place for a direction, so a second click on the same header writes the same number again and sorts the same way.

The second weakness is in the ties. When two cells are equal, `compare` is 0, and the handler says nothing more about the pair. Their relative order is then whatever `AlphaSort` makes of a tie. If that sort happens to be stable, clicking kind and then layer may look like a two-column sort, but only until the next rebuild. The comment at the top says that `RefreshObjectList` rebuilds the rows from `Designer->PageObjects()`, and that most popup commands rebuild the list afterwards. The new rows know nothing of the earlier click, so the grouping the user set up is lost in the middle of the work.

Both weaknesses have the same cause, because the list remembers only the last column and not an order. I therefore want to store a short sort order in which each column has a place and a direction. Reversal is then a property of one entry, and ties are settled by the next entry. The comparison itself stays with `NaturalCompare`, which puts shorter digit runs first, so numbers keep sorting as they do now.

The question is where to keep this order. A member vector in `TFormObjectList` would be the obvious choice, but it means changing the class declaration for something that only the click and compare handlers and the captions need. `TListColumn` already has a public `Tag`, and it belongs to exactly the thing being described. A Tag of 1 means that the column is compared first, 2 and 3 mean the following places, and 0 means that the column takes no part. A negative Tag means the same place sorted downwards. The state lives and dies with the list, and each form has its own.

I considered encoding only a direction in the list's own Tag, for instance as a negative index. That fails for column 0, which has no negative counterpart, and it does nothing for ties. I also considered `CustomSort` with a lambda that holds the keys, but `AlphaSort` goes through `OnCompare`, so the order would then have two owners. Keeping the logic in `ObjectListView1Compare` means that the existing `AlphaSort` calls need no change.

The click rule has two cases. If the clicked column already has place 1, its Tag changes sign and nothing else moves. Otherwise the column takes place 1 upwards, and the columns that stood before its former place each move back by one, keeping their direction. A column that had place 3 drops out when a new column joins. When a column moves up from place 2, the column at place 3 must stay where it is, which is why the loop skips places at or behind the former one. Without that check the column at place 3 would drop out of the order, although no new column had joined.

Three places seem enough to me. A rule without a limit would in time give every clicked column a place, and the headers would fill up with marks that hardly ever affect the order. Three allows something like layer, kind and variable, and a fourth new column pushes out the oldest one.

Take two rows whose cells in some column are "40" and "120". After one click, the present code gives -1 for this pair, so "40" comes first, and a second click gives -1 again. Under the new code the first click sets the column's Tag to 1 and gives the same -1. The second click makes the Tag -1, the result is negated to 1, and "120" comes first. A third click returns to the upward order.

For ties, take row 1 with "Label" in column A and "5" in column B, and row 2 with "Edit" in A and "5" in B. The user clicks A and then B. Today `ObjectListView1Compare` looks only at B and returns 0. With the new code A has Tag 2 and B has Tag 1. B gives 0, so the loop goes on to A, where "Label" against "Edit" gives 1, and row 2 comes first. Since the column Tags are not part of the rows, a rebuild should end in the same order.

If all the sort columns are equal, the handler finally compares the captions of the two items, which hold the row numbers. That fallback always runs upwards, even when the sort columns run downwards, so equal objects keep the order of their numbers. It also covers the state before any click: every column Tag is 0, the loop ends at once, and the rows are ordered by number. This matches today's start, where a list Tag of 0 selects column 0. One consequence is that the first click on the number column changes only its header, and the second click reverses the list.

The user has to see the order, or a reversed list with hidden second keys would be confusing. The header text gets a prefix such as "^1 " or "v2 ", giving direction and place. I put it in front because some columns are narrow and a suffix would be the first thing cut off. I use plain ASCII characters because I have not checked how the list paints an arrow symbol. Columns outside the order keep their plain header, so all captions are unchanged until somebody clicks.

`SetCaptions` has to know about the marks too. It sets the column captions from `HeaderText`, and it runs again when the form is activated, so with the present loop the marks would vanish as soon as the user came back from another window. I let `SetCaptions` and the click handler share one helper that writes all the column captions from the Tags. `HeaderText` itself stays plain for any other use.

The list's own Tag is no longer written. I know of no caller that reads it; the callers I know of use `RefreshObjectList` and the click handler, but a search for other readers is still worthwhile. The existing test clicks column 2 and then column 0. Both are first clicks, so both sort upwards as before, and in the second case the row numbers decide every pair. The cost per comparison grows by a short scan over the columns, which is probably negligible for the number of objects on one page.

A test should click one column twice and check that the rows reverse, then a third time to get the first order back. It should click two columns and call `RefreshObjectList`, and check that rows equal in the second column are still ordered by the first. Further cases are four different columns, where the first loses its mark, a return to the column at place 2 while place 3 stays, and `FormActivate` after a click, where the marks must remain. Before any click, the row numbers should run upwards and the headers should be unmarked.

@@ -1,7 +1,9 @@
 /*
  * Lists the designer's page objects in a sortable report, one row per object with its variables,
  * geometry and layer, and counts the objects and distinct variables. RefreshObjectList rebuilds
- * the rows from Designer->PageObjects(), each row's Data pointing at its element. Selection in the
+ * the rows from Designer->PageObjects(), each row's Data pointing at its element. Up to three
+ * clicked columns order the rows, each upwards or downwards, also after a rebuild, and their
+ * headers show the place and direction. Selection in the
  * list is passed to the elements, and the popup menu runs the designer's object commands, pastes,
  * moves objects between layers and opens the layers dialog, most of them rebuilding the list
  * afterwards. The flags updating_ and reselecting_ keep selection events caused by the list's own
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "core/TraceLog.h"
@@ -126,6 +129,55 @@
   if (column == 0) return item->Caption();
   TStrings* sub = const_cast<TListItem*>(item)->SubItems();
   return column - 1 < sub->Count() ? sub->Strings(column - 1) : std::string();
+}
+
+// The sort order is kept in the Tags of the list's columns: 1 for the column compared first, 2 and
+// 3 for the columns that order rows equal in the ones before, 0 for a column outside the order. A
+// negative Tag is the same place sorted downwards.
+constexpr int kMaxSortPlaces = 3;
+
+int SortPlace(const TListColumn& column) { return std::abs(column.Tag); }
+
+// The column at a place of the sort order, or null when the order is shorter.
+TListColumn* SortColumnAt(TListView& view, int place) {
+  for (int c = 0; c < view.Columns()->Count(); ++c) {
+    TListColumn* column = view.Columns()->Items(c);
+    if (SortPlace(*column) == place) return column;
+  }
+  return nullptr;
+}
+
+// Reverses the clicked column when it already leads the sort order; otherwise puts it first,
+// upwards, and moves the columns that stood before it back by one place.
+void ClickSortColumn(TListView& view, TListColumn& clicked) {
+  const int former = SortPlace(clicked);
+  if (former == 1) {
+    clicked.Tag = -clicked.Tag;
+    return;
+  }
+  for (int c = 0; c < view.Columns()->Count(); ++c) {
+    TListColumn& column = *view.Columns()->Items(c);
+    const int place = SortPlace(column);
+    // Columns behind the clicked one's former place stay, so the places keep no gap.
+    if (place == 0 || (former != 0 && place >= former)) continue;
+    if (place == kMaxSortPlaces)
+      column.Tag = 0;
+    else
+      column.Tag += column.Tag > 0 ? 1 : -1;
+  }
+  clicked.Tag = 1;
+}
+
+// Writes the column headers. A column of the sort order has its direction and place in front, where
+// a narrow column still shows them: "^1 X" upwards in the first place, "v2 X" downwards in the
+// second.
+void ShowColumnCaptions(TListView& view) {
+  for (int c = 0; c < view.Columns()->Count(); ++c) {
+    TListColumn& column = *view.Columns()->Items(c);
+    std::string mark;
+    if (column.Tag != 0) mark = (column.Tag > 0 ? "^" : "v") + std::to_string(SortPlace(column)) + " ";
+    column.SetCaption(mark + HeaderText(c));
+  }
 }
 
 }  // namespace
@@ -258,7 +310,7 @@
   Paste1->SetCaption(GetUiText(2030));
   for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
     static_cast<TMenuItem*>(FindComponent(kCommands[i].name))->SetCaption(GetUiText(kCommands[i].textId));
-  for (int c = 0; c < kColumns; ++c) ObjectListView1->Columns()->Items(c)->SetCaption(HeaderText(c));
+  ShowColumnCaptions(*ObjectListView1);
 }
 
 void TFormObjectList::FormActivate(TObject*) {
@@ -288,8 +340,8 @@
   WriteSettings([&] { TIniFile(file).WriteInteger(kPlacementSection, kTopItemKey, ObjectListView1->TopIndex()); });
 }
 
-// Rebuilds all rows and counts, keeps the old scroll position roughly, and sorts by the last
-// clicked column; updating_ keeps selection events raised while rows are removed and re-selected
+// Rebuilds all rows and counts, keeps the old scroll position roughly, and sorts by the columns
+// clicked before; updating_ keeps selection events raised while rows are removed and re-selected
 // from reaching the elements.
 void TFormObjectList::RefreshObjectList() {
   if (Designer == nullptr) return;
@@ -400,14 +452,25 @@
   reselecting_ = false;
 }
 
+// A click on the leading sort column reverses it; a click on another column makes that one lead.
 void TFormObjectList::ObjectListView1ColumnClick(TObject*, TListColumn* column) {
-  ObjectListView1->Tag = column->Index();
+  ClickSortColumn(*ObjectListView1, *column);
+  ShowColumnCaptions(*ObjectListView1);
   ObjectListView1->AlphaSort();
 }
 
+// Goes through the sort order until a column tells the rows apart. Rows equal in all of its
+// columns, and all rows before the first click, are ordered by their number, always upwards.
 void TFormObjectList::ObjectListView1Compare(TObject*, TListItem* item1, TListItem* item2, int, int& compare) {
-  const int column = ObjectListView1->Tag;
-  compare = NaturalCompare(ColumnText(item1, column), ColumnText(item2, column));
+  for (int place = 1; place <= kMaxSortPlaces; ++place) {
+    const TListColumn* column = SortColumnAt(*ObjectListView1, place);
+    if (column == nullptr) break;
+    const int index = column->Index();
+    compare = NaturalCompare(ColumnText(item1, index), ColumnText(item2, index));
+    if (column->Tag < 0) compare = -compare;
+    if (compare != 0) return;
+  }
+  compare = NaturalCompare(item1->Caption(), item2->Caption());
 }
 
 // Rows on hidden layers are drawn grey on the button-face colour and rows on frozen layers in the
